The download bench prints one ratio of the median times and one of the fastest times. Neither compares the two runs made in the same round, and neither shows how much rounds differ. One slow run can therefore pass for overhead of the model. The results should also give the typical, lowest and highest ratio within a round, and how many of the rounds had the model slower.

At present `ratio` is `median(modelTimes) / median(aloneTimes)`, and `fastest_ratio` divides the shortest time in `modelTimes` by the shortest in `aloneTimes`. In both cases the two lists are reduced to one number each before anything is divided, so the two times compared may come from different rounds. If the machine slows down halfway through the bench, a time from a quiet round can be set against one from a busy round. The output also gives no hint of the variation: a `ratio` slightly above 1 looks the same whether the model is slower in every round or in just one.

Suppose three rounds give model times of 2.0, 2.6 and 3.0 s, and alone times of 2.0, 2.0 and 3.0 s. The present lines print `model_s` 2.6, `alone_s` 2.0 and `ratio` 1.3, while `fastest_ratio` is 1.0, and nothing says which of the two ratios to believe. Dividing within each round gives 1.0, 1.3 and 1.0. The new lines then print `round_ratio` 1.0, `round_ratio_min` 1.0, `round_ratio_max` 1.3, `rounds` 3 and `rounds_slower` 1, so the 1.3 is visibly the work of a single round. If the model instead takes 2.2 s against 2.0 s in all three rounds, the three round ratios are all 1.1 and `rounds_slower` is 3, which is what a steady overhead looks like.

I considered printing only the shortest and longest time of each list. That would show the variation, but a slow spell that hits both runs of a round would widen both ranges without saying anything about the model. Dividing within the round cancels most of such a spell, because the two runs of a round are probably close together in time. The existing `median` serves for the typical round ratio, and for an even number of rounds it averages the two middle ratios. Changing what `ratio` means would be worse than adding keys, since earlier results could no longer be compared with new ones.

The pairing relies on equal positions in `modelTimes` and `aloneTimes` belonging to the same round. That holds if every completed round appends exactly one time to each list, whichever run goes first, and I still have to confirm this in the loop that fills them. Going first may itself cost something, so a single round ratio can lean one way; this is another reason to print the range and the count beside the median. With one round, the median, lowest and highest round ratio all equal `ratio`.

The existing keys keep their values and their order among themselves, and the new ones come between `ratio` and `fastest_ratio`. The report reads `RESULT key value` lines back, probably by key, so extra keys should do no harm, but that is worth checking. A check of the arithmetic should use the uneven example above, because there the ratio of the medians and the median of the round ratios differ.

@@ -60,6 +60,18 @@
     const qsizetype n = values.size();
     // An even count averages the two middle values: 3, 1, 4, 2 sorts to 1, 2, 3, 4 and gives 2.5.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The model's time over the time alone, round by round: equal positions in the two lists belong to
+// the same round.
+QList<double> roundRatios(const QList<double>& modelTimes, const QList<double>& aloneTimes)
+{
+    const qsizetype n = std::min(modelTimes.size(), aloneTimes.size());
+    QList<double> ratios;
+    ratios.reserve(n);
+    for (qsizetype i = 0; i < n; ++i)
+        ratios << modelTimes[i] / aloneTimes[i];
+    return ratios;
 }
 
 // Runs the event loop until `done` holds (checked every 20 ms) or `ms` pass.
@@ -205,6 +217,20 @@
     Bench::result("model_s", median(modelTimes));
     Bench::result("alone_s", median(aloneTimes));
     Bench::result("ratio", median(modelTimes) / median(aloneTimes));
+    // The two runs of one round meet much the same machine, so their ratio is spared a slow spell
+    // that covers both. Its range tells a steady overhead from one odd run: 1.0, 1.3, 1.0 has the
+    // median 1.0 and the highest 1.3.
+    const QList<double> ratios = roundRatios(modelTimes, aloneTimes);
+    const auto [lowest, highest] = std::minmax_element(ratios.cbegin(), ratios.cend());
+    Bench::result("round_ratio", median(ratios));
+    Bench::result("round_ratio_min", *lowest);
+    Bench::result("round_ratio_max", *highest);
+    // In how many of the rounds the model was the slower one; about half of them means no
+    // overhead that stands out from the noise.
+    const auto slower = std::count_if(ratios.cbegin(), ratios.cend(),
+                                      [](double ratio) { return ratio > 1; });
+    Bench::result("rounds", double(ratios.size()));
+    Bench::result("rounds_slower", double(slower));
     // The ratio of the best times, beside the ratio of medians, shows the overhead with noise
     // mostly removed.
     Bench::result("fastest_ratio", *std::min_element(modelTimes.cbegin(), modelTimes.cend()) /
